The CollectedRows tests cover just one situation: images kept, a table with rows in it, and conflict codes that are always -4 and -6. A regression that ignored the caller's codes, broke the walk without images or mishandled an empty table would go unnoticed. Please add coverage for an undisturbed walk without images using a memory-only spool, for a table whose rows are gone before collecting starts, and for conflict codes other than -4 and -6, including that the walk goes on to the next intact row after conflicts. Existing checks must stay as strict as they are.

The fixture has one test, and both collections in it are built as `TRZCollectedRows(reader_, true, false)`. Images are therefore always kept, and the memory-only option is always off. The table always holds four rows when the collection is made, as `ASSERT_EQ(rows.Count(), 4)` confirms. The conflict cases are well covered, but the constructor's two flags and the empty table are not exercised at all.

The second weakness is in the helper. `MoveCode` calls `rows.MoveToNext(writer, -4, -6)` with literal codes and returns whatever `ErrorCode()` the exception carries. The two codes are parameters of `MoveToNext`, so the caller decides what a changed row and a missing row raise. A `MoveToNext` that ignored both parameters and raised fixed values of -4 and -6 would satisfy every check here. UPDATE and DELETE both collect their rows this way, and they probably do not pass the same pair, so the parameters deserve a check of their own.

I give `MoveCode` two further parameters, `changed_code` and `gone_code`, with defaults of -4 and -6. The calls that pass only `rows` and `writer` keep their meaning, and so do their expected values. A second helper with different literals would repeat the try and catch for no gain. Making every existing call spell out both codes would clutter the test that is about changed and deleted rows.

A concrete case shows the difference. Suppose the second connection renames row 1 and deletes row 2 after the rows are found. With the present helper the first two moves can only be asked for -4 and -6, so the results are -4 and -6 whether or not the arguments are honoured. With -5 and -7 passed in, the expected results are -5 and -7, and a hard-coded value fails at once. I pick -5 and -7 because they lie within the engine's range of record result codes and differ from the usual pair.

The same test can pin down one more thing. In the existing test the successful move always comes before the conflicts, so nothing shows that the walk can still reach an intact row after one. Row 3 is untouched in the new case, so the third `MoveCode` call should return 0 and the writer's `ID` should be 3. That catches an implementation that stays on the failing row, or one that leaves the writer unusable after raising.

For the undisturbed walk I collect with `keep_images` off and `memory_only` on, and I start no transaction. That matches how the class is meant to be used outside a user transaction, where the write lock guarantees that the rows found are the rows changed. I do not let the second connection interfere here, because without images the rows are assumed to be unchanged and no particular conflict result is promised. The expected outcome is a count of 4, the IDs 1 to 4 in that order, and then false. Checking the ID after each move matters, because a count alone would not reveal a row visited twice.

The empty table needs a little care. `reader_` is opened in the fixture and still stands on a row from the setup, so I would rather not rely on how it reacts when the other connection removes everything beneath it. The test deletes the four rows through `SecondExec` first and then opens a fresh reader. The spool is made only at the first row, so this is the case where no spool exists: the count must be 0, and the first `MoveToNext` must return false. I keep images on here, so a missing image and a missing spool are both involved.

Several tests now need a table opened on `ITEMS` over the first connection, and the existing test does this in three statements on `writer`. I move those into a small static helper, `OpenItems`, and use it in the existing test as well. The database name, the table name and the call to `Open` stay the same, so that test still opens its writer as before. `SetUp` is different, because it also defines the fields and creates the table, so it keeps its own code.

The existing test also leaves one end loose. It checks that `rows` returns false after four moves, but it makes four moves on `rows_again` and stops there. I add the same end check for `rows_again`, which shows that rows inserted into the deleted places do not lengthen the walk. The two `EXPECT_NE` checks stay as they are, because the code raised for a reused place may depend on how the new row lands there.

Finally, the comment above the fixture says that the second connection changes the rows before the first changes them in its transaction. That no longer describes every test, since one has no interference and another empties the table before anything is collected. I reword it to cover all of them. Nothing outside the tests has to change, and each new test closes its own tables and rolls back any transaction it starts, so `TearDown` needs no addition.

@@ -13,9 +13,9 @@
 namespace rz {
 namespace {
 
-// A statement of the first connection has found its rows; the second
-// connection, on the same multi-user file, changes them before the first
-// changes them in its transaction.
+// The first connection finds the rows of a statement and then moves
+// through them; the second connection, on the same multi-user file, may
+// change the table before the rows are found or between the two steps.
 class CollectedRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +48,17 @@
     query.SetSQL(sql);
     query.ExecSQL();
   }
+  // Opens the table component on ITEMS over the first connection.
+  static void OpenItems(TRZTable& table) {
+    table.SetDatabaseName("RowsFirst");
+    table.SetTableName("ITEMS");
+    table.Open();
+  }
   // The code MoveToNext raises for the next row, 0 when it moves there.
-  static int32_t MoveCode(TRZCollectedRows& rows, TRZTable& writer) {
+  static int32_t MoveCode(TRZCollectedRows& rows, TRZTable& writer, int32_t changed_code = -4,
+                          int32_t gone_code = -6) {
     try {
-      EXPECT_TRUE(rows.MoveToNext(writer, -4, -6));
+      EXPECT_TRUE(rows.MoveToNext(writer, changed_code, gone_code));
       return 0;
     } catch (const ERZEngineError& e) {
       return e.ErrorCode();
@@ -64,6 +71,34 @@
   TRZTable reader_;
 };
 
+TEST_F(CollectedRowsTest, WithoutImagesTheRowsAreWalkedOnceInTheReadersOrder) {
+  TRZCollectedRows rows(reader_, false, true);
+  ASSERT_EQ(rows.Count(), 4);
+  TRZTable writer;
+  OpenItems(writer);
+  for (int32_t id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(rows.MoveToNext(writer, -4, -6));
+    EXPECT_EQ(writer.FieldByName("ID")->AsInteger(), id);
+  }
+  EXPECT_FALSE(rows.MoveToNext(writer, -4, -6));
+  writer.Close();
+}
+
+TEST_F(CollectedRowsTest, AnEmptyTableGivesNoRows) {
+  for (int32_t id = 1; id <= 4; ++id) {
+    SecondExec("DELETE FROM ITEMS WHERE ID = " + std::to_string(id));
+  }
+  TRZTable empty_reader;
+  OpenItems(empty_reader);
+  TRZCollectedRows rows(empty_reader, true, false);
+  EXPECT_EQ(rows.Count(), 0);
+  TRZTable writer;
+  OpenItems(writer);
+  EXPECT_FALSE(rows.MoveToNext(writer, -4, -6));
+  writer.Close();
+  empty_reader.Close();
+}
+
 TEST_F(CollectedRowsTest, RowsChangedOrGoneSinceTheyWereFoundRaiseTheConflict) {
   TRZCollectedRows rows(reader_, true, false);
   TRZCollectedRows rows_again(reader_, true, false);
@@ -72,9 +107,7 @@
   SecondExec("DELETE FROM ITEMS WHERE ID = 3");
   SecondExec("DELETE FROM ITEMS WHERE ID = 4");
   TRZTable writer;
-  writer.SetDatabaseName("RowsFirst");
-  writer.SetTableName("ITEMS");
-  writer.Open();
+  OpenItems(writer);
   first_db_.StartTransaction();
   EXPECT_EQ(MoveCode(rows, writer), 0);
   EXPECT_EQ(writer.FieldByName("ID")->AsInteger(), 1);
@@ -89,6 +122,22 @@
   EXPECT_EQ(MoveCode(rows_again, writer), -4);
   EXPECT_NE(MoveCode(rows_again, writer), 0);
   EXPECT_NE(MoveCode(rows_again, writer), 0);
+  EXPECT_FALSE(rows_again.MoveToNext(writer, -4, -6));
+  first_db_.Rollback();
+  writer.Close();
+}
+
+TEST_F(CollectedRowsTest, ConflictsCarryTheCallersCodesAndDoNotEndTheWalk) {
+  TRZCollectedRows rows(reader_, true, false);
+  SecondExec("UPDATE ITEMS SET NAME = 'renamed' WHERE ID = 1");
+  SecondExec("DELETE FROM ITEMS WHERE ID = 2");
+  TRZTable writer;
+  OpenItems(writer);
+  first_db_.StartTransaction();
+  EXPECT_EQ(MoveCode(rows, writer, -5, -7), -5);
+  EXPECT_EQ(MoveCode(rows, writer, -5, -7), -7);
+  EXPECT_EQ(MoveCode(rows, writer, -5, -7), 0);
+  EXPECT_EQ(writer.FieldByName("ID")->AsInteger(), 3);
   first_db_.Rollback();
   writer.Close();
 }
